In an edit script, "rows" chooses rows only by row number or range. To change or delete the services that share some property, an author must first look up their positions, and those numbers go wrong as soon as the database differs. Let "rows" also choose rows by what they show under the list's column captions: equal or unequal text, contained or missing text, and whole-number comparisons. Several conditions must all hold, and row numbers given as well limit the search. A malformed condition, an unknown column or no matching row must fail the line. Number-only lines keep working as today.

Today Rows treats every word of its line as a row number or a FIRST-LAST range. Each word goes through RowIndex, and the first word that gives no index ends the line with "rows takes row numbers or ranges FIRST-LAST of the list". So a script can only say where a service stands, never what it is. That suits a script written against one particular file, but it is brittle for one that should run on the next version of the same database.

The cost of a wrong number is high because of what follows. The comment at the top says that "delete", "set" and "sort --selected" use the rows chosen here, so a number that has shifted by one makes the script change or delete the wrong service without any complaint. I want the script to name the property it means.

I extend "rows" with the word "where" instead of adding a new command word. No script that runs today can contain that word on a "rows" line, because "where" is not a number and the line fails. A separate command would also need its own place among the commands that keep the chosen rows. With the word inside "rows", the result is an ordinary "rows" choice, and the later commands need no knowledge of how it was made.

A condition is one script word: a column caption, a comparison sign and a text. Captions may hold blanks, and quoting inside a word probably already copes with that, since the script's word splitter is documented to read name="BBC One" as a single word. The same rule lets an author write "Service Name"~News. The caption ends at the first of the characters = ! ~ < >, so a caption that contained one of them could not be named. I accept that limit instead of inventing an escape.

The signs are = and != for the whole text, ~ and !~ for a contained part, and < <= > >= for whole numbers. The table lists the two-character signs before their one-character prefixes, because the first entry that fits is taken. With the opposite order, "X<=5" would be read as "less than" with the text "=5". Text comparison is exact, including case, so a condition means just what it spells.

For the values I use ServiceList::Cells, which gives the texts the list shows, and ServiceList::Columns for the captions. An author therefore writes what the window displays and not the raw stored value. Column 0 is always "Index" and has no cell, so the lookup starts at column 1 and returns that column's index minus one. Naming "Index" fails as a column that cannot be compared, and the row numbers of the same line already serve that purpose.

One detail of Cells needs care: it holds the texts of the fields that could be read. If a field in the middle were unreadable, the later texts would probably move forward, and a condition could test the wrong column. I therefore let a row match only when it has as many cells as there are columns after "Index". Leaving out a damaged row is safer than choosing it by mistake when the next line may delete it.

Numbers before "where" keep their meaning and limit the search to those rows. With no numbers, every row of the list is tested. Several conditions are joined by "and", which together with ranges covers the usual clean-up work. I leave out "or" and parentheses, because they would turn a line format into a small expression language.

A search that finds nothing could succeed with an empty choice. I make it fail, for two reasons. Rows already refuses a line that chooses no rows, and the later commands probably fall back to the list's selected row when nothing is chosen, so a following "delete" could remove a service the author never meant. Failing stops the run before anything is written, which is what the usage comment promises for a line that cannot be carried out.

The other refusals follow the same thought. "where" without a condition fails, and so does a word with no caption or no valid sign. An ordering sign needs a whole number after it, as WholeNumber reads one: digits only, at most nine. I also refuse ~ and !~ with an empty text, because every text contains the empty text, so the first would match every complete row and the second none. An empty text after = stays allowed, since it finds rows whose cell is blank.

Take a list of four rows whose "Service Name" cells are "News One", "Film", "News Two" and "news". For the line rows where "Service Name"~News, the present loop hands "where" to RowIndex first, gets no index, and fails with the message about row numbers. With the new code no numbers precede "where", so indexes 0 to 3 are tested. Indexes 0 and 2 remain, "news" is left out because of its case, and row index 0 becomes the selected row.

With rows 2-4 where "Service Name"~News on the same list, the range gives indexes 1, 2 and 3, and only index 2 remains. With rows 2 where "Service Name"~News, only "Film" is tested and the line fails with "no row meets the conditions". A plain rows 2-4 contains no "where", so its loop sees the same words as before, the filtering is skipped, and indexes 1, 2 and 3 are chosen as now.

In an ordering comparison, a cell that is not a whole number never matches. A blank or negative cell meets neither < nor >=, so those two are not complements for such cells. I prefer that to treating an unreadable value as 0. The number check on the condition itself happens while the conditions are read, before any row is tested, so a mistyped number is reported as such and not as a search without a result.

Tests should pin down each sign with a row that matches and one that does not, above all <= against < at equality. They should cover two conditions on one line, a range combined with "where", and a row with a blank cell found by = with no text. The failures need cases too: no conditions, an unknown caption, "Index", a bad number, an empty text after ~, and no match. A script that chooses rows this way and then runs "delete" shows that the choice reaches the next command, and the existing "rows" cases should pass untouched.

@@ -3,13 +3,17 @@
  * EditScript dispatches each line by its first word. Commands that change the database run through
  * Step, each as one undoable session step; select, filter, row, rows, find and undo/redo lines do
  * not. EditScript keeps the rows chosen by "rows" or "duplicates", which "delete", "set" and "sort
- * --selected" later use; any other line drops them. FILE is saved only after every line succeeded:
+ * --selected" later use; any other line drops them. "rows" chooses by row number, by conditions on
+ * the rows' cells after the word "where", or by both. FILE is saved only after every line succeeded:
  * a .bin as a flash image, anything else through SaveDefaultDatabase.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_document.h"
@@ -29,6 +33,14 @@
 // menus, keys and dialogs would, each edit one step of an edit session that "undo" and "redo"
 // lines walk back and forth, and writes the database back into FILE when it changed. A line
 // that cannot be carried out ends the run before anything is written.
+//
+// "rows" chooses rows by number, by what they show under the list's column captions, or by both:
+//   rows 2-9 14
+//   rows where "Service Name"~News CAPTION>=100
+//   rows 1-50 where "Service Name"=
+// A row must meet every condition: = and != compare the whole text, ~ and !~ look for a part of
+// it, and < <= > >= compare whole numbers. Numbers before "where" limit the rows looked at. A line
+// that finds no row fails.
 
 namespace torvane {
 namespace {
@@ -81,6 +93,81 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// How a condition of "rows where" compares a cell of the list with the condition's text.
+enum class CellTest { Equal, Differs, Contains, Lacks, Less, AtMost, Greater, AtLeast };
+
+// The signs of the tests. The first one that fits is taken, so "<=" stands before "<".
+constexpr std::array<std::pair<std::string_view, CellTest>, 8> kCellTests = {{
+    {"!=", CellTest::Differs},
+    {"!~", CellTest::Lacks},
+    {"<=", CellTest::AtMost},
+    {">=", CellTest::AtLeast},
+    {"=", CellTest::Equal},
+    {"~", CellTest::Contains},
+    {"<", CellTest::Less},
+    {">", CellTest::Greater},
+}};
+
+// One condition of "rows where", such as "Service Name~News".
+struct RowCondition {
+    std::string caption;
+    CellTest test = CellTest::Equal;
+    std::string text;
+    std::optional<int> number;  // text as a whole number, when it is one
+    std::size_t cell = 0;       // the caption's index in a row's cells
+};
+
+bool IsPartTest(CellTest test)
+{
+    return test == CellTest::Contains || test == CellTest::Lacks;
+}
+
+bool IsOrderTest(CellTest test)
+{
+    return test == CellTest::Less || test == CellTest::AtMost || test == CellTest::Greater
+        || test == CellTest::AtLeast;
+}
+
+// The caption, test and text of a condition; nothing without a caption or a sign. The caption ends
+// at the first character that can begin a sign.
+std::optional<RowCondition> SplitCondition(const std::string& word)
+{
+    const std::size_t at = word.find_first_of("=!~<>");
+    if (at == std::string::npos || at == 0)
+        return std::nullopt;
+    const std::string_view rest = std::string_view(word).substr(at);
+    for (const auto& [sign, test] : kCellTests) {
+        if (rest.starts_with(sign)) {
+            RowCondition condition;
+            condition.caption = word.substr(0, at);
+            condition.test = test;
+            condition.text = std::string(rest.substr(sign.size()));
+            condition.number = WholeNumber(condition.text);
+            return condition;
+        }
+    }
+    // A '!' without '=' or '~' after it.
+    return std::nullopt;
+}
+
+// Whether a cell meets a condition. A cell that is no whole number meets no order test.
+bool CellPasses(const std::string& cell, const RowCondition& condition)
+{
+    const std::optional<int> value = WholeNumber(cell);
+    const bool numbers = value && condition.number;
+    switch (condition.test) {
+    case CellTest::Equal: return cell == condition.text;
+    case CellTest::Differs: return cell != condition.text;
+    case CellTest::Contains: return cell.find(condition.text) != std::string::npos;
+    case CellTest::Lacks: return cell.find(condition.text) == std::string::npos;
+    case CellTest::Less: return numbers && *value < *condition.number;
+    case CellTest::AtMost: return numbers && *value <= *condition.number;
+    case CellTest::Greater: return numbers && *value > *condition.number;
+    case CellTest::AtLeast: return numbers && *value >= *condition.number;
+    }
+    return false;
 }
 
 class EditScript final {
@@ -363,11 +450,14 @@
         return {};
     }
 
-    // rows ROW|FIRST-LAST ...: the rows selected together (1-based), the first one the selected row.
+    // rows [ROW|FIRST-LAST ...] [where CONDITION ...]: the rows selected together (1-based), the
+    // first one the selected row. With "where" only those that meet every condition, out of the
+    // rows given or, when none are given, of the whole list.
     bool Rows(const Words& args)
     {
+        const auto where = std::find(args.begin(), args.end(), "where");
         std::vector<int> rows;
-        for (const std::string& arg : args) {
+        for (const std::string& arg : Words(args.begin(), where)) {
             // "3-5 2" gives indexes 2, 3, 4 and 1. A word without '-' is taken whole, and "-3"
             // fails because its first part is empty.
             const std::size_t dash = arg.find('-');
@@ -378,6 +468,14 @@
             for (int row = *first; row <= *last; ++row)
                 rows.push_back(row);
         }
+        if (where != args.end()) {
+            if (where == args.begin()) {
+                for (int row = 0; row < m_list.RowCount(); ++row)
+                    rows.push_back(row);
+            }
+            if (!KeepMatching(Words(where + 1, args.end()), rows))
+                return false;
+        }
         if (rows.empty())
             return Fail("rows takes row numbers or ranges FIRST-LAST of the list");
         // Sorting and removing repeats count overlapping ranges once ("2-4 3" is rows 2, 3, 4);
@@ -387,6 +485,59 @@
         m_rows = rows;
         m_list.SelectRow(rows.front());
         return true;
+    }
+
+    // The index in a row's cells of the column with that caption. "Index", column 0, has no cell.
+    std::optional<std::size_t> CellOfCaption(const std::string& caption) const
+    {
+        const std::vector<ServiceColumn>& columns = m_list.Columns();
+        for (std::size_t column = 1; column < columns.size(); ++column) {
+            if (columns[column].caption == caption)
+                return column - 1;
+        }
+        return std::nullopt;
+    }
+
+    // The conditions after "where"; false (with the reason said) for one that cannot be tested.
+    bool ReadConditions(const Words& words, std::vector<RowCondition>& conditions)
+    {
+        if (words.empty())
+            return Fail("where takes conditions such as \"Service Name=TEXT\"");
+        for (const std::string& word : words) {
+            std::optional<RowCondition> condition = SplitCondition(word);
+            if (!condition)
+                return Fail("expected CAPTION, one of = != ~ !~ < <= > >= and TEXT, not \"" + word + "\"");
+            const std::optional<std::size_t> cell = CellOfCaption(condition->caption);
+            if (!cell)
+                return Fail("the list has no column \"" + condition->caption + "\" to compare");
+            condition->cell = *cell;
+            // Every text contains the empty one, so such a condition would tell no rows apart.
+            if (IsPartTest(condition->test) && condition->text.empty())
+                return Fail("\"" + word + "\" needs a text to look for");
+            if (IsOrderTest(condition->test) && !condition->number)
+                return Fail("\"" + word + "\" needs a whole number to compare with");
+            conditions.push_back(*condition);
+        }
+        return true;
+    }
+
+    // Leaves in rows those that meet every condition; false (with the reason said) when none does.
+    bool KeepMatching(const Words& words, std::vector<int>& rows)
+    {
+        std::vector<RowCondition> conditions;
+        if (!ReadConditions(words, conditions))
+            return false;
+        // A row with an unreadable field has fewer cells, which then may not stand under their
+        // captions; such a row never matches.
+        const std::size_t cellCount = m_list.Columns().size() - 1;
+        std::erase_if(rows, [&](int row) {
+            const std::vector<std::string>& cells = m_list.Cells(row);
+            return cells.size() != cellCount
+                || !std::all_of(conditions.begin(), conditions.end(), [&](const RowCondition& condition) {
+                       return CellPasses(cells[condition.cell], condition);
+                   });
+        });
+        return rows.empty() ? Fail("no row meets the conditions") : true;
     }
 
     // sort name|sid|type|tp [desc] [--selected]
